Several text tests pass even when the behaviour they describe is broken. The invalid UTF-8 test only measures its bytes and never draws them. The clipping test looks at the right edge alone. A line break that is ignored, or an ellipsis flag that merely cuts the text at the rectangle's edge, also goes unnoticed, and so does a wrong extent for the middle byte of a multi-byte character. These tests should fail in such cases, because they guard text layout that the program depends on. Keep every existing check, and change no drawing code.

The weakness is the same in each of these tests: the comment states a behaviour, but the checks accept results that contradict it. A test like that is wrong in its own logic, because a green result says less than the reader believes. I want each test to fail when the behaviour it describes is missing, while it still passes for a layer that behaves as the comments say.

The clearest case is the test for invalid bytes. It builds the string A, 0x82, 0xA0, B, prepares a 60 by 20 canvas, and then only calls GetTextExtentPoint32. Nothing is drawn on that canvas. If TextOut gave up at the first bad byte, the measured width would still exceed the width of "AB" and the test would pass. The size is also left uninitialised, so after a failed measurement the width comparison would read an indeterminate value.

To test drawing, I draw "AB" first and keep its ink rectangle, then clear the canvas and draw the four bytes at the same point. The invalid bytes add width, so the B must land further right, and the right edge of the ink must move with it. If drawing stopped after the A, the ink would end before the B of "AB" and the check would fail. I do not check for ink in the replacement glyph itself, because its appearance depends on the font. I put the same bytes through DrawText as well, since it is a separate entry point and may well decode the string on its own path.

The clipping test draws ten W characters from x=2 with the rectangle 0, 0, 20, 20, and checks only that the ink ends by 20 and goes beyond 10. The left and top edges of that rectangle are at zero, where the canvas starts anyway, and nothing checks the bottom. An implementation that clipped only on the right would pass. The test also takes for granted that the unclipped text would go past 20.

I therefore draw the text once without a rectangle and require ink beyond 20, which shows that there is something to cut. After the existing checks I clip to 10, 6, 18, 11, a small area inside the row of letters, and compare all four ink edges with it. With right-only clipping the ink would start near x=2, so the check against 10 would fail. Empty ink fails too, because Ink returns a rectangle of zeros when nothing is drawn and the left edge must be at least 10.

In the DT_CALCRECT cases the height is only required to be a multiple of tmHeight. Take "Two\nlines" with format 0 and suppose tmHeight is 14. If the line break were ignored, h would be 14, the remainder would be 0, and the text would probably still fit the 200-pixel width. The present checks accept that result. With a line count in the case table the expected height is 2 * 14 = 28, and 14 is rejected. "One line" is pinned to one line in the same way.

I do not want exact counts for the two wrapped cases. Where their lines break depends on the glyph widths of whichever font is chosen for the face name, and exact glyph sizes are not what these tests are for. Their table entry is 0, which stands for a count that depends on the font, and the check then asks for more than one line. That still rejects a DT_WORDBREAK that clamps the width but never starts a second line.

The ellipsis loop checks that the ink ends by width + 1 and goes beyond width / 2. Text simply cut at the edge of the rectangle satisfies both limits, so a DrawText that ignored the ellipsis flags and also ignored DT_NOCLIP would pass. I draw the path a second time with DT_SINGLELINE alone, which does cut it at the edge, and require the two pictures to differ. I considered building the expected shortened string and comparing it exactly, but that would fix the choice of dots and the fitting rule, neither of which the present checks establish.

The counterpart is the text that fits. Today it is drawn only with DT_END_ELLIPSIS, and the test asks that the ink reach full - 2. That says nothing about DT_PATH_ELLIPSIS, and it would miss a change in the middle of the path that left the last column of ink in place. Comparing whole pictures settles both points: the same rectangle drawn with no ellipsis flag and with DT_PATH_ELLIPSIS must give the picture that DT_END_ELLIPSIS gives. The existing check on the right edge stays, so three equally blank pictures cannot pass.

For GetTextExtentExPoint the comment says that three bytes share one extent, yet only dx[2] and dx[4] are compared. The array starts out zeroed, so an implementation that skipped the middle byte would leave dx[3] at 0 and pass. I compare dx[3] with dx[4] too, and I require dx[0] to be above 0 and below dx[1]. I avoid demanding that dx[0] equal the extent of "a" on its own, because kerning may be counted in the first character's advance. The reported size is also compared with the extent of the whole string, since the present checks would accept zeros in dx[2], dx[4] and sz.cx together.

Pixel comparisons need some care. Every comparison of whole pictures is between two drawings made with the same font, origin and canvas size, so it does not depend on how a particular font looks. Picture walks every pixel, but these canvases are only 20 pixels high, so the cost should be small.

No existing check is dropped or loosened. The additions rely on documented Win32 behaviour and on properties that the tests already state, so I expect them to hold for the layer as it stands, although that still has to be confirmed by running them. The points most worth watching are the bottom edge of the inner clip rectangle and the right edge of the ink for the invalid bytes, because nothing checks either of them today.

@@ -135,10 +135,25 @@
   SetBkMode(c.dc(), TRANSPARENT);
   RECT clip{0, 0, 20, 20};
   const char* s = "WWWWWWWWWW";
+  // Without a rectangle the text runs past x=20, so the clipped calls below have something to cut.
+  ExtTextOut(c.dc(), 2, 2, 0, nullptr, s, static_cast<UINT>(strlen(s)), nullptr);
+  EXPECT_GT(c.Ink().right, 20);
+  c.Fill(RGB(255, 255, 255));
   ExtTextOut(c.dc(), 2, 2, ETO_CLIPPED, &clip, s, static_cast<UINT>(strlen(s)), nullptr);
   // Text starting at x=2 must stop at the clip edge 20 and still reach past 10.
   EXPECT_LE(c.Ink().right, 20);
   EXPECT_GT(c.Ink().right, 10);
+
+  // A rectangle inside the row of letters cuts them on all four sides. Empty ink fails the check
+  // of the left edge.
+  c.Fill(RGB(255, 255, 255));
+  RECT inner{10, 6, 18, 11};
+  ExtTextOut(c.dc(), 2, 2, ETO_CLIPPED, &inner, s, static_cast<UINT>(strlen(s)), nullptr);
+  RECT ink = c.Ink();
+  EXPECT_GE(ink.left, inner.left);
+  EXPECT_GE(ink.top, inner.top);
+  EXPECT_LE(ink.right, inner.right);
+  EXPECT_LE(ink.bottom, inner.bottom);
   SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
 }
 
@@ -147,12 +162,13 @@
     const char* text;
     UINT format;
     int width;
+    int lines;  // 0 when the count depends on the font; it is then more than one
   };
   const Case cases[] = {
-      {"One line", DT_SINGLELINE, 200},
-      {"Two\nlines", 0, 200},
-      {"Wrapping words across a narrow rectangle again and again", DT_WORDBREAK, 80},
-      {"作成先に同一ﾌｧｲﾙ名のﾌｧｲﾙがあります。上書きしてよろしいですか？", DT_WORDBREAK, 90},
+      {"One line", DT_SINGLELINE, 200, 1},
+      {"Two\nlines", 0, 200, 2},
+      {"Wrapping words across a narrow rectangle again and again", DT_WORDBREAK, 80, 0},
+      {"作成先に同一ﾌｧｲﾙ名のﾌｧｲﾙがあります。上書きしてよろしいですか？", DT_WORDBREAK, 90, 0},
   };
   for (const Case& k : cases) {
     TestCanvas c(220, 200);
@@ -166,6 +182,11 @@
     EXPECT_EQ(calc.bottom - calc.top, h) << k.text;
     // The height is a whole number of lines.
     EXPECT_EQ(h % tm.tmHeight, 0) << k.text;
+    if (k.lines > 0) {
+      EXPECT_EQ(h, k.lines * tm.tmHeight) << k.text;
+    } else {
+      EXPECT_GT(h, tm.tmHeight) << k.text;
+    }
     EXPECT_LE(calc.right - calc.left, k.width) << k.text;
     EXPECT_EQ(c.Ink().right, 0) << "DT_CALCRECT draws nothing";
     RECT draw{5, 5, 5 + k.width, 195};
@@ -247,6 +268,13 @@
     RECT ink = out.Ink();
     EXPECT_LE(ink.right, width + 1) << ellipsis;
     EXPECT_GT(ink.right, width / 2) << ellipsis;
+    // Without an ellipsis flag the text is cut at the rect's edge. The shortened text must not be
+    // just that.
+    TestCanvas cut(full + 10, 20);
+    SelectObject(cut.dc(), m_font);
+    DrawText(cut.dc(), path, -1, &r, DT_SINGLELINE);
+    EXPECT_NE(out.Picture(), cut.Picture()) << ellipsis;
+    SelectObject(cut.dc(), GetStockObject(SYSTEM_FONT));
     SelectObject(out.dc(), GetStockObject(SYSTEM_FONT));
   }
   // A text that fits stays whole.
@@ -256,6 +284,13 @@
   DrawText(out.dc(), path, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
   // In a rect 5 pixels wider than the text, the ink must reach nearly its full width.
   EXPECT_GE(out.Ink().right, full - 2);
+  // With no ellipsis flag, and with the path one, the same pixels must come out.
+  const std::string whole = out.Picture();
+  for (UINT format : {DT_SINGLELINE, DT_SINGLELINE | DT_PATH_ELLIPSIS}) {
+    out.Fill(RGB(255, 255, 255));
+    DrawText(out.dc(), path, -1, &r, format);
+    EXPECT_EQ(out.Picture(), whole) << format;
+  }
   SelectObject(out.dc(), GetStockObject(SYSTEM_FONT));
   SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
 }
@@ -311,9 +346,14 @@
   ASSERT_TRUE(GetTextExtentExPoint(c.dc(), s.c_str(), static_cast<int>(s.size()), Extent(c.dc(), "ab").cx, &fit, dx,
                                    &sz));
   EXPECT_EQ(fit, 2);
+  EXPECT_GT(dx[0], 0);
+  EXPECT_LT(dx[0], dx[1]);
   EXPECT_EQ(dx[1], Extent(c.dc(), "ab").cx);
   EXPECT_EQ(dx[2], dx[4]);  // the three bytes of one character share its extent
+  EXPECT_EQ(dx[3], dx[4]);
   EXPECT_EQ(dx[4], sz.cx);
+  // The size covers the whole string, not only the part that fits.
+  EXPECT_EQ(sz.cx, Extent(c.dc(), s).cx);
   SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
 }
 
@@ -321,9 +361,22 @@
   TestCanvas c(60, 20);
   SelectObject(c.dc(), m_font);
   const char bad[] = {'A', static_cast<char>(0x82), static_cast<char>(0xA0), 'B', 0};
-  SIZE sz;
+  SIZE sz{};
   // The invalid bytes are still measured, and they add width beyond "AB".
   EXPECT_TRUE(GetTextExtentPoint32(c.dc(), bad, 4, &sz));
   EXPECT_GT(sz.cx, Extent(c.dc(), "AB").cx);
-  SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-}
+
+  // Drawing goes on past them as well: the B lands further right than it does in "AB".
+  TextOut(c.dc(), 0, 0, "AB", 2);
+  RECT valid = c.Ink();
+  EXPECT_GT(valid.right, 0);
+  c.Fill(RGB(255, 255, 255));
+  EXPECT_TRUE(TextOut(c.dc(), 0, 0, bad, 4));
+  EXPECT_GT(c.Ink().right, valid.right);
+  // The same holds for DrawText.
+  c.Fill(RGB(255, 255, 255));
+  RECT r{0, 0, 60, 20};
+  EXPECT_GT(DrawText(c.dc(), bad, -1, &r, DT_SINGLELINE), 0);
+  EXPECT_GT(c.Ink().right, valid.right);
+  SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+}
